The Identify tests only compare hand-picked headers with an expected answer, so nothing ensures that each route file keyword is recognised by itself and as a whole word. Cover all seven keywords separately, including lines cut at the word, because Identify runs on every file GDAL opens.

The present Identify check loops over a table and compares `ruter::entete_de_route(c.entete, c.tout)` with `c.revendique`. Each row gives one answer for a whole header, so a header with two keyword lines still passes when only one of the two words is recognised. Nothing in that loop ties the rows to the list of keywords. The contract in `ogr/pilote.hpp` names seven: Rute, Rutetype, Linjefarge, Navn, MTekst, Plottsett and Fikspos. If one of them dropped out of the driver, a file with that word as its only keyword would no longer open, and the table would probably not show it for every word.

I prefer a separate test that loops over the seven words to more table rows. The same five questions apply to each word, which would mean thirty-five rows, and a missing combination would be hard to spot. Each header starts with the line `3600.000 300.000 0 S`, because the contract says that lines of numbers alone are not enough. The test first asserts that this line alone is refused, so any later claim must come from the keyword. The numeric line should also satisfy the separate route file check that the contract requires, although I infer that from its remark about numbers.

The delicate cases are at the end of the word. Take the numeric line followed by `Linjefarge` with no line end. With `tout` false the answer must be false, since the word may go on; with `tout` true it must be true, since the last line is then whole. With a space after the word, the header is claimed even when `tout` is false. With `Linjefargex 1` it is refused, because the first word is a different one. The present loop asks these questions only where a row happens to spell them out, while the new test asks them for all seven words.

The value after the keyword is a plain `1`, even where a real file would hold a colour or a text, because the contract looks only at the first word of the line. Every assertion inside the loop prints the keyword, so a failure names the word concerned. The comment at the top of the file describes the Identify test as a table only, so it has to mention the keywords as well. The driver itself needs no change.

@@ -1,4 +1,4 @@
-// The OGR driver's Identify, as a table of first bytes, and the damaged files
+// The OGR driver's Identify, by first bytes and by keyword, and the damaged files
 // of the tests opened and read whole through the driver (under the
 // sanitizers in the asan preset): tests/natures, fuzz/corpus, tests/data, and
 // the example cut at every length.
@@ -52,6 +52,22 @@
     }
 }
 
+// Each keyword alone, after a line of numbers that claims nothing by itself.
+TEST(Ogr, IdentifyKnowsEachKeywordAsAWholeWord) {
+    const std::string position = "3600.000 300.000 0 S\n";
+    EXPECT_FALSE(ruter::entete_de_route(position, true));
+    for (const char* mot :
+         {"Rute", "Rutetype", "Linjefarge", "Navn", "MTekst", "Plottsett", "Fikspos"}) {
+        const std::string entete = position + mot;
+        EXPECT_TRUE(ruter::entete_de_route(entete + " 1\n", false)) << mot;
+        EXPECT_FALSE(ruter::entete_de_route(entete + "x 1\n", false)) << mot;
+        // Cut at the end of the word.
+        EXPECT_TRUE(ruter::entete_de_route(entete + " ", false)) << mot;
+        EXPECT_TRUE(ruter::entete_de_route(entete, true)) << mot;    // the whole file
+        EXPECT_FALSE(ruter::entete_de_route(entete, false)) << mot;  // a word that may go on
+    }
+}
+
 class OgrEndommages : public testing::Test {
 protected:
     static void SetUpTestSuite() {
